Screens whose colour channels are wider than 8 bits, such as a depth of 30 with 10 bits each for red, green and blue, get a picture that is far too dark. White comes out at about a quarter of full brightness, because the converted values reach only the lower part of each channel. Such screens should show pictures at their proper brightness, with black staying black and a source value of 255 giving the channel's maximum. Pixels for screens with channels of 8 bits or fewer must come out exactly as they do now.

The fault lies in how `ofScreen` describes a channel and how `pack` then uses that description. For each mask, `ofScreen` stores the position of the lowest set bit as the shift, and the number of set bits, limited to 8, as the width. For masks of up to 8 bits the two values fit together. For a wider mask they do not: the width says 8, but the shift still points at the bottom of the whole channel, so the 8 bits land at its low end.

A depth of 30 usually has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today these give shifts 20, 10 and 0 with 8 bits each. White, which is 255 in all three bytes, packs to 0x0FF3FCFF. Each channel then holds 255 out of a possible 1023, which is a quarter of full brightness. The format is accepted and no error is raised, so the user simply sees a very dark picture.

The smallest remedy would be to keep the limit of 8 and raise the shift by the number of unused bits, which is 2 for these masks. That puts the bytes at the top of the channel, but it leaves the two lowest bits at zero, so 255 becomes 1020 and white is never quite reached. I prefer to record the real width and stretch the byte to it, because then both ends of the range are exact. `PixelFormat` already has a width and a shift for each channel, so it needs no new member.

For the stretching I write the source byte twice in a row, giving a 16-bit value, and keep as many of its top bits as the channel has. With 10 bits, 255 becomes 65535, and shifting that right by 6 gives 1023. Zero stays zero. A middle value such as 128 becomes 514, very close to the exact proportion of 513.5. A multiplication by the channel maximum followed by a division by 255 could round slightly better, but it costs more in code that runs for each pixel, and the difference is at most about one step in the wider channel.

The same expression also covers the narrow channels, so `pack` needs no branch. For a width of 8 or less, the lower copy of the byte is shifted out entirely and the result equals the source shifted right by 8 minus the width. In 5 bits, 255 still gives 31. With 8-bit channels at shifts 16, 8 and 0, the bytes 0x12, 0x34 and 0x56 still pack to 0x123456. The byte swap applies to the finished pixel as before, so it works for the wider layouts too.

With the 10-bit masks those same three bytes now become 72, 208 and 345, and the pixel is 0x04834159. White becomes 0x3FFFFFFF, which fills all three masks. Under the present lines the channels would hold just 18, 52 and 86, the plain source values, which are far too small for a range that ends at 1023.

An empty mask needs care. `countr_zero` returns 32 for zero, and shifting a 32-bit value that far is undefined, which is why `lowestBit` gives 0 in that case. I keep that rule: an empty mask yields shift 0 and width 0. A width of 0 then moves the 16-bit value right by 16, so the channel contributes nothing, which is also what happens today.

Two copies of a byte fill 16 bits and no more, so the width needs an upper limit of 16. A channel wider than that is hardly plausible in a 32-bit pixel with three colours, but the present defect comes from limiting the width without adjusting the shift, and I do not want to keep it at a higher number. I therefore work out shift and width together in one helper, which moves the shift up by whatever the limit cuts off. This replaces `lowestBit` and `bitCount`, whose results only make sense as a pair.

Callers need no change. The child window obtains its format from `ofScreen` and hands it to the presenters for both the main window and the tooltip popup, so both get the right brightness. The one visible difference is that `nRedBits`, `nGreenBits` and `nBlueBits` can now exceed 8 after `ofScreen`. Code elsewhere that reads these members directly would have to be checked, though there is probably none.

Tests can call `pack` on a `PixelFormat` filled in by hand. They should pin 0x3FFFFFFF for white and 0 for black with 10-bit channels, the mixed pixel 0x04834159, and the existing results for 8-bit and 5-bit channels, with and without swapping. A test of `ofScreen` with a depth of 30 should expect widths of 10 and shifts 20, 10 and 0. It needs prepared setup data from the server, so it is more work, but it guards the step where the fault begins.

@@ -4,7 +4,8 @@
  * with the drawable's size and may try shared memory. put() clips the wanted area, then converts
  * it either into the shared segment or, piece by piece, into m_scratch. A failure while attaching
  * leaves m_pShared null, and that alone sends put() down the plain path. setUp() has to come
- * before put(), which does nothing without a connection.
+ * before put(), which does nothing without a connection. A screen's channels may be narrower or
+ * wider than the 8 bits of a picture's channel; pack() fits each value to the width it finds.
  */
 #include "platform/x11/X11Picture.h"
 
@@ -20,16 +21,29 @@
 
 namespace
 {
-// The position of a channel in the pixel: mask 0x00FF0000 gives 16. An empty mask would count 32
-// zeros, too far to shift a 32-bit value, so it gives 0.
-std::uint8_t lowestBit(std::uint32_t mask)
-{
-    return mask ? static_cast<std::uint8_t>(std::countr_zero(mask)) : 0;
-}
-
-std::uint8_t bitCount(std::uint32_t mask)
-{
-    return static_cast<std::uint8_t>(std::popcount(mask));
+// The widest channel that a source byte can fill: channelBits() writes the byte twice.
+constexpr int kMaxChannelBits = 16;
+
+// Finds where a channel sits in the pixel and how wide it is: mask 0x00FF0000 gives shift 16 and
+// 8 bits, mask 0x3FF00000 of a 30-bit screen gives shift 20 and 10 bits.
+void describeChannel(std::uint32_t mask, std::uint8_t& shift, std::uint8_t& bits)
+{
+    const int maskBits = std::popcount(mask);
+    const int usedBits = std::min(maskBits, kMaxChannelBits);
+    bits = static_cast<std::uint8_t>(usedBits);
+    // Only the top bits of a channel beyond the limit are used, so the shift skips the others. An
+    // empty mask would count 32 zeros, too far to shift a 32-bit value, so it gives 0.
+    shift = static_cast<std::uint8_t>(
+        mask ? std::countr_zero(mask) + maskBits - usedBits : 0);
+}
+
+// A source byte fitted to a channel of `bits` bits and moved to its place in the pixel.
+std::uint32_t channelBits(std::uint8_t value, std::uint8_t bits, std::uint8_t shift)
+{
+    // Two copies of the byte make a 16-bit value whose top bits are right for any width: 0xFF
+    // becomes 0xFFFF, which is 31 in 5 bits, 255 in 8 and 1023 in 10.
+    const std::uint32_t doubled = std::uint32_t(value) * 0x0101u;
+    return doubled >> (kMaxChannelBits - bits) << shift;
 }
 
 // The area limited to the picture and to a drawable of width × height.
@@ -49,12 +63,13 @@
 
 std::uint32_t PixelFormat::pack(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const
 {
-    // A channel narrower than 8 bits keeps its top bits: 255 in 5 bits is 31. With 8-bit channels
-    // at shifts 16, 8 and 0, the bytes 0x12, 0x34, 0x56 pack to 0x123456, or 0x56341200 when
-    // swapped.
-    const std::uint32_t pixel = (std::uint32_t(red) >> (8 - nRedBits) << nRedShift) |
-                                (std::uint32_t(green) >> (8 - nGreenBits) << nGreenShift) |
-                                (std::uint32_t(blue) >> (8 - nBlueBits) << nBlueShift);
+    // A channel narrower than 8 bits keeps the top bits of the byte, and a wider one is filled up
+    // to its maximum. With 8-bit channels at shifts 16, 8 and 0, the bytes 0x12, 0x34, 0x56 pack
+    // to 0x123456, or 0x56341200 when swapped. With 10-bit channels at 20, 10 and 0, white packs
+    // to 0x3FFFFFFF.
+    const std::uint32_t pixel = channelBits(red, nRedBits, nRedShift) |
+                                channelBits(green, nGreenBits, nGreenShift) |
+                                channelBits(blue, nBlueBits, nBlueShift);
     return bSwapBytes ? __builtin_bswap32(pixel) : pixel;
 }
 
@@ -84,12 +99,9 @@
                 visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                 return false;
             out.nDepth = screen->root_depth;
-            out.nRedShift = lowestBit(visual->red_mask);
-            out.nGreenShift = lowestBit(visual->green_mask);
-            out.nBlueShift = lowestBit(visual->blue_mask);
-            out.nRedBits = std::min<std::uint8_t>(bitCount(visual->red_mask), 8);
-            out.nGreenBits = std::min<std::uint8_t>(bitCount(visual->green_mask), 8);
-            out.nBlueBits = std::min<std::uint8_t>(bitCount(visual->blue_mask), 8);
+            describeChannel(visual->red_mask, out.nRedShift, out.nRedBits);
+            describeChannel(visual->green_mask, out.nGreenShift, out.nGreenBits);
+            describeChannel(visual->blue_mask, out.nBlueShift, out.nBlueBits);
             const bool littleEndian = std::endian::native == std::endian::little;
             // Server and machine both little-endian compare true with true, so nothing is swapped;
             // an MSB-first server on a little-endian machine needs the swap.
